The main view's tests look for controls only among the view's direct children. The fields and buttons belong to the join page and the session page, so the tests have to find them inside whichever page is shown. The tests also give account states and button variants as plain integers, which the view's enumerations do not accept. Please bring both in line with the view. Also cover switching between the pages: each page's main controls come and go with it, sit in their layout places after a resize, and show state changes that arrived while their page was hidden.

Both finders in the fixture, `childAt` and `button`, loop over `view.getChildren()` and test each entry directly. That is one level of the component tree. `ArtistView` holds a `JoinPage` and a `SessionPage`, each a component that covers the whole view, and the text editors and buttons are members of those pages. The pages most likely add the controls to themselves, so the direct children of the view are pages and sheets, and neither finder gets as far as a control.

Take `button ("Sign in")` with a default state. The present loop sees the pages and the sheets, every `dynamic_cast` to `juce::TextButton` gives null, and the function returns null although the button is on the page. A test that dereferences the result then crashes instead of failing with a message. With a search that goes down through the tree, the same call enters the visible join page, compares the captions there and returns the account button.

The second mismatch is in the types. `ViewState::accountState` is an `AccountState` and `variantOf` returns a `ButtonVariant`, and both are scoped enumerations. An integer does not convert to either implicitly, so `s.accountState = 3` and the `int recordVariant, muteVariant` members of `BandCase` do not compile against them. The alias for a namespace `ln::paper::variant` has the same problem, because the variants are enumerators of `ButtonVariant`.

I want one search shared by the two finders, since they differ only in what they compare. A static member template takes the parent and a predicate, skips a child that is not visible, tests the child itself and then descends into it. `childAt` supplies a predicate on bounds and `button` one on the caption. Two separate recursive loops would repeat the visibility rule, and that is the part that must not drift apart.

Skipping the whole subtree of a hidden component matters more than the recursion itself. A control inside a hidden page still answers true to its own `isVisible()`, because that flag says nothing about the parents. If the search checked only the control, the invite buttons could count as shown during a session. `isShowing()` looks like the shorter answer, but it also requires a component on the desktop, and the fixture's view is a plain member that is never put there.

Bounds need care as well. `getBounds()` is relative to the parent, whereas `layout::joinBounds` and `layout::sessionBounds` are computed from the view's width and height. For a page at the view's origin the two agree. I still convert with `view.getLocalArea`, so that the comparison is always made in the view's coordinates. If a page were ever placed 10 pixels lower, its controls would then be reported as misplaced, which is the kind of fault these tests exist to catch.

Another possibility is to reach into the pages by name or to ask the view for them. The pages are private members of `ArtistView`, and the tests deliberately look from outside, so I would have to widen the view's interface only for the tests. Searching the tree needs nothing from the view and also works for a control that sits directly under it.

For the variants, an alias called `variant` for `ln::paper::ButtonVariant` keeps every `variant::plain` or `variant::toggle` spelled as it is. Only the type of the two `BandCase` members has to change with it. Casting the enumerations to `int` at each comparison would also compile, but it would hide a wrong enumerator from the compiler, and the names already say what each row means.

The account states get their enumerators. In the table of captions the four numbers 0 to 3 become the four states in the same order, with the same captions. The takes sheet test uses 3 and 2, and its comment speaks of "state 3", so the comment has to be reworded together with the calls.

The sign-out test needs a little more than a substitution. It runs an integer from 0 to 3 and expects the button when `accountState >= 2`. For the value 1 that comparison gives false and for 2 it gives true. A table pairing each state with its expected result states the same outcomes: `signingIn` expects no button and `signedInWithoutKeepsake` expects one. It also stops the test from depending on the order in which the enumerators are declared.

Once the search respects hidden parents, the switch between pages deserves its own check. I go through `inSession` false, true and false again, and on each step look for the name and code editors and the join button on one side, and leave, record, mute and play on the other. Going back outside at the end catches a page that appears correctly but is not hidden again. The invite table gets a matching fourth row: its flags equal those of the "waiting" row, but it follows a session, so the pending invite has to come back.

A resize is the next case that depends on there being two pages, because one of them is hidden while the size changes. I resize to 1280 by 800 during a session, check the session page, then leave and check the join page against the rectangles for the new size. Going back to 784 by 560 outside a session does the reverse. Both layout helpers read the view's present size on each call, so the expected rectangles follow without any numbers in the test.

The last case concerns state that arrives for the hidden page. With `muted` true, `metronomeOn` false and `canControlPlayback` true set before the session, the session must open with "Unmute", a metronome captioned "OFF" and an enabled play button. In the other direction, a sign-in that completes during a session must not show "Sign out" on the session page, but the button must be there once the session ends. I avoid expecting anything about text typed before a session, since whether the view keeps or clears it is a decision I would have to check first.

One limit remains with the caption search. Because it descends everywhere, it can also meet buttons in an open sheet, and it returns the first match in child order. The caption lookups in the places I touch are made while no sheet should be open, so that is harmless here. A future test that opens a sheet and searches for a common caption should look the control up by its bounds.

@@ -20,9 +20,10 @@
 
 namespace
 {
+using ln::AccountState;
 using ln::ViewState;
+using variant = ln::paper::ButtonVariant;
 namespace layout = ln::layout;
-namespace variant = ln::paper::variant;
 
 // Needed for captions with characters beyond ASCII, since juce::String doesn't take a plain char
 // pointer as UTF-8.
@@ -63,25 +64,40 @@
         drain();
     }
 
-    // Finds a visible direct child by type and exact bounds, or gives null. It still works when
-    // the caption changes, which lets a test follow one button through several states.
+    // Gives the first component of a type below `parent` that matches, or null. The controls sit
+    // inside the view's pages. A control in a hidden page still calls itself visible, so nothing
+    // below a hidden component is searched.
+    template <typename Type>
+    static Type* findShown (const juce::Component& parent, const std::function<bool (Type&)>& matches)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            if (! child->isVisible())
+                continue;
+            if (auto* typed = dynamic_cast<Type*> (child); typed != nullptr && matches (*typed))
+                return typed;
+            if (auto* found = findShown<Type> (*child, matches))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // Finds a shown control by type and exact bounds in the view's coordinates, or gives null. It
+    // still works when the caption changes, which lets a test follow one button through several
+    // states.
     template <typename Type>
     Type* childAt (juce::Rectangle<int> bounds)
     {
-        for (auto* child : view.getChildren())
-            if (auto* typed = dynamic_cast<Type*> (child); typed != nullptr && child->isVisible() && child->getBounds() == bounds)
-                return typed;
-        return nullptr;
+        return findShown<Type> (view, [this, bounds] (Type& control) {
+            return view.getLocalArea (&control, control.getLocalBounds()) == bounds;
+        });
     }
 
     // Finds a visible button by its present caption, or gives null. Tests use the null to show
     // that a button is hidden.
     juce::TextButton* button (const juce::String& text)
     {
-        for (auto* child : view.getChildren())
-            if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->isVisible() && b->getButtonText() == text)
-                return b;
-        return nullptr;
+        return findShown<juce::TextButton> (view, [&text] (juce::TextButton& b) { return b.getButtonText() == text; });
     }
 
     juce::TextEditor& codeEditor()
@@ -168,7 +184,10 @@
     {
         const char* name;
         bool connecting, inSession, shown;
-    } cases[] = { { "waiting", false, false, true }, { "connecting", true, false, false }, { "inSession", false, true, false } };
+    } cases[] = { { "waiting", false, false, true },
+                  { "connecting", true, false, false },
+                  { "inSession", false, true, false },
+                  { "sessionOver", false, false, true } };
     for (const auto& c : cases)
     {
         // Both flags are set in every case, because the state carries over from the case before.
@@ -183,6 +202,63 @@
     }
 }
 
+TEST_F (MainView, EachPageShowsItsOwnControlsAndHidesTheOthers)
+{
+    // There and back again, so that a page which appears but is never hidden is caught too.
+    for (const bool inSession : { false, true, false })
+    {
+        show ([inSession] (ViewState& s) { s.inSession = inSession; });
+        EXPECT_EQ (childAt<juce::TextEditor> (joinBounds().name) != nullptr, ! inSession);
+        EXPECT_EQ (childAt<juce::TextEditor> (joinBounds().code) != nullptr, ! inSession);
+        EXPECT_EQ (childAt<juce::TextButton> (joinBounds().join) != nullptr, ! inSession);
+        EXPECT_EQ (childAt<juce::TextButton> (sessionBounds().leave) != nullptr, inSession);
+        EXPECT_EQ (childAt<juce::TextButton> (sessionBounds().record) != nullptr, inSession);
+        EXPECT_EQ (childAt<juce::TextButton> (sessionBounds().mute) != nullptr, inSession);
+        EXPECT_EQ (childAt<ln::TransportButton> (sessionBounds().play) != nullptr, inSession);
+    }
+}
+
+TEST_F (MainView, AResizeReachesTheHiddenPageToo)
+{
+    show ([] (ViewState& s) { s.inSession = true; });
+    view.setSize (1280, 800);
+    EXPECT_NE (childAt<juce::TextButton> (sessionBounds().record), nullptr);
+    EXPECT_NE (childAt<ln::TransportButton> (sessionBounds().play), nullptr);
+    // The join page was hidden when the size changed.
+    show ([] (ViewState& s) { s.inSession = false; });
+    EXPECT_NE (childAt<juce::TextEditor> (joinBounds().code), nullptr);
+    EXPECT_NE (childAt<juce::TextButton> (joinBounds().join), nullptr);
+
+    // Now the other way round, with the session page hidden.
+    view.setSize (784, 560);
+    EXPECT_NE (childAt<juce::TextEditor> (joinBounds().code), nullptr);
+    show ([] (ViewState& s) { s.inSession = true; });
+    EXPECT_NE (childAt<juce::TextButton> (sessionBounds().record), nullptr);
+    EXPECT_NE (childAt<ln::TransportButton> (sessionBounds().play), nullptr);
+}
+
+TEST_F (MainView, ChangesBehindAHiddenPageShowWhenItAppears)
+{
+    show ([] (ViewState& s) {
+        s.muted = s.canControlPlayback = true;
+        s.metronomeOn = false;
+    });
+    show ([] (ViewState& s) { s.inSession = true; });
+    EXPECT_NE (button ("Unmute"), nullptr);
+    auto* metronome = childAt<juce::TextButton> (sessionBounds().metronome);
+    auto* play = childAt<ln::TransportButton> (sessionBounds().play);
+    ASSERT_NE (metronome, nullptr);
+    ASSERT_NE (play, nullptr);
+    EXPECT_EQ (metronome->getButtonText(), "OFF");
+    EXPECT_TRUE (play->isEnabled());
+
+    // The account belongs to the join page, so a sign-in during the session shows after it.
+    show ([] (ViewState& s) { s.accountState = AccountState::signedInWithoutKeepsake; });
+    EXPECT_EQ (button ("Sign out"), nullptr);
+    show ([] (ViewState& s) { s.inSession = false; });
+    EXPECT_NE (button ("Sign out"), nullptr);
+}
+
 // One row of the table below: the state that goes in, then the captions and variants the two
 // buttons must have.
 struct BandCase
@@ -190,7 +266,7 @@
     const char* name;
     bool playing, takeOn, muted;
     const char *record, *mute;
-    int recordVariant, muteVariant;
+    variant recordVariant, muteVariant;
 };
 
 // GoogleTest finds this by argument type and prints the case's name in a failure instead of its
@@ -333,8 +409,11 @@
     view.onTakesSheet = [&] (bool shown) { raised.push_back (shown ? "sheetShown" : "sheetHidden"); };
     // Account states with the caption each one gives the same button. The escaped bytes are the
     // UTF-8 form of a right arrow.
-    const std::pair<int, juce::String> labels[] = {
-        { 0, "Sign in" }, { 1, "Cancel" }, { 2, utf8 ("Get Keepsake \xe2\x86\x92") }, { 3, utf8 ("Your takes \xe2\x86\x92") }
+    const std::pair<AccountState, juce::String> labels[] = {
+        { AccountState::signedOut, "Sign in" },
+        { AccountState::signingIn, "Cancel" },
+        { AccountState::signedInWithoutKeepsake, utf8 ("Get Keepsake \xe2\x86\x92") },
+        { AccountState::signedInWithKeepsake, utf8 ("Your takes \xe2\x86\x92") }
     };
     for (const auto& [accountState, label] : labels)
     {
@@ -355,14 +434,14 @@
 {
     std::vector<bool> reported;
     view.onTakesSheet = [&] (bool shown) { reported.push_back (shown); };
-    show ([] (ViewState& s) { s.accountState = 3; });
+    show ([] (ViewState& s) { s.accountState = AccountState::signedInWithKeepsake; });
     view.showTakesSheet (true);
     // Opening a sheet that is already open reports nothing.
     view.showTakesSheet (true);
-    // Leaving state 3 closes the sheet and reports false. Going back to 3 does not open it again,
-    // so it has to be shown once more.
-    show ([] (ViewState& s) { s.accountState = 2; });
-    show ([] (ViewState& s) { s.accountState = 3; });
+    // Leaving signedInWithKeepsake closes the sheet and reports false. Going back to it does not
+    // open the sheet again, so it has to be shown once more.
+    show ([] (ViewState& s) { s.accountState = AccountState::signedInWithoutKeepsake; });
+    show ([] (ViewState& s) { s.accountState = AccountState::signedInWithKeepsake; });
     view.showTakesSheet (true);
     show ([] (ViewState& s) { s.inSession = true; });
     // An update without changes must not report the closing a second time. The four steps that
@@ -374,10 +453,14 @@
 
 TEST_F (MainView, SignOutOnlyWhenSignedIn)
 {
-    for (int accountState = 0; accountState <= 3; ++accountState)
-    {
-        show ([accountState] (ViewState& s) { s.accountState = accountState; });
-        EXPECT_EQ (button ("Sign out") != nullptr, accountState >= 2) << accountState;
+    const std::pair<AccountState, bool> cases[] = { { AccountState::signedOut, false },
+                                                    { AccountState::signingIn, false },
+                                                    { AccountState::signedInWithoutKeepsake, true },
+                                                    { AccountState::signedInWithKeepsake, true } };
+    for (const auto& [accountState, shown] : cases)
+    {
+        show ([accountState = accountState] (ViewState& s) { s.accountState = accountState; });
+        EXPECT_EQ (button ("Sign out") != nullptr, shown) << (int) accountState;
     }
 }
 
